`ovtool arc t` and `ovtool arc x` work on the whole archive only. Anyone who wants one file or one folder out of a large archive has to extract everything, because any further argument gives the usage message and exit code 2.

Both verbs should accept member names after their present arguments and then handle just those members. A folder name should stand for what lies below it, and names written with "\" or "/" should both work. A name that matches no member should be reported and make the exit code 1. Without names, both commands should behave as now, apart from the longer usage text.

The argument check in `ovtoolArcExtract` is an exact count. With `at` at the first argument after the verb and any password option, `t` requires `argc == at + 1` and `x` requires `argc == at + 2`. Anything longer ends in the usage message and return code 2, so there is no way to say which members are wanted. The extractor is then given the archive and the output folder and runs over the archive as a whole.

The extractor base already has the right hook for this. `PlaceMember` is called with the path a member would be written to below the output folder, and it returns either the path to use or an empty string to pass the member over without a message. Returning the same path for a chosen member keeps the stored folders as they are. The alternative is to refuse members in `OnBegin` through its `Extract` flag, but that event receives a file name and would need the output folder cut off first. `FileSpec` is another candidate, but it holds a single mask, while the command line should take several names.

`PlaceMember` has one side effect that matters: once it is set, a stored name with a ".." component is passed over silently. For a plain `arc t`, a member could then vanish from the report. I therefore install the hook only when at least one name is given, so that a run without names leaves `PlaceMember` empty, exactly as it is today.

The names need some normalising before they can be compared. `PlaceMember` sees "/" separators and no drive, whereas the program's display form of member names uses "\", and a user will probably copy a name from a listing. `choiceFor` therefore drops a DOS drive with `ov::withoutDrive`, turns "\" into "/" and trims separators at both ends. `C:\docs\a.txt` and `docs/a.txt` both become `docs/a.txt`. The argument as typed is kept next to the normalised path, so that a message can repeat what the user wrote. The comparison is case-sensitive, since two members of a Unix archive may differ in case alone.

Matching has to respect component boundaries. `chosen` accepts a path that starts with the chosen one, provided that the path ends there or continues with "/". For the choice `docs`, the path `docs/a.txt` has "/" at index 4 and is taken, while `docs2/c.txt` has "2" there and is passed over. An empty argument, or one made only of separators, normalises to an empty path. I let that match nothing instead of everything, because an unset shell variable should not quietly select the whole archive.

Take an archive `A.ZIP` with `docs/a.txt`, `docs/b.txt` and `readme.txt`, and the command `ovtool arc x A.ZIP out docs`. Here `argc` is 5 and `at` is 2, so the present test compares 5 with 4 and returns 2. With the new lines `fixed` is 4, `docs` becomes the single choice, and the hook returns the two paths below `docs` unchanged and an empty string for `readme.txt`. If the last argument is `doc` instead, no path matches, the line for `doc` says "no member matches", and `failures` goes up by one.

Unmatched names must count as failures, because a script that asks for one file and gets none should not see success. Each choice carries a `matched` flag, and the hook tries all choices for each path instead of stopping at the first hit. Otherwise `docs docs/a.txt` would report the second name as unmatched although its member was extracted. The report comes after `Extract()`, inside the branch that has an extractor, so an unsupported archive does not also produce a line per name. If a damaged archive ends the run early, a later name is reported too; "no member matches" stays true of what was read, which is why I do not write that the member does not exist.

Loosening the count opens one trap. `ovtool arc t -p secret A.ZIP` is a usage error today, since `t` takes no password. With a plain minimum count, `-p` would become the archive name and the rest would become members. I keep that case a usage error explicitly. `ovtool arc t -p` alone still tests a file of that name, as it does now. An option placed after the folder of `x` is simply read as a member name and reported as unmatched.

Tests should pin down a single member, a folder, a sibling such as `docs2` that must be left out, a name with "\", overlapping names, and an unmatched name with exit code 1. They should also cover the usage error for `t -p secret A.ZIP` and an unchanged run without names. It still has to be checked that each kind's extractor consults `PlaceMember`, and that the code which dispatches to this function passes longer argument lists through; both are probably so.

@@ -1,15 +1,51 @@
-// ovtool arc t ARCHIVE: decodes every member and checks its CRC, one line
-// per member and a summary; exit 1 on any failure.
-// ovtool arc x [-p password] ARCHIVE DIR: extracts with stored folders.
+// ovtool arc t ARCHIVE [MEMBER...]: decodes the members and checks their CRC,
+// one line per member and a summary; exit 1 on any failure.
+// ovtool arc x [-p password] ARCHIVE DIR [MEMBER...]: extracts with stored
+// folders.
+// MEMBER names a member or a folder with all below it; without any, the whole
+// archive is taken. A MEMBER that matches nothing is a failure.
 // Testing extracts into a temporary folder that is removed afterwards.
 #include "archive/extract/extractor_for.h"
 #include "archive/messages.h"
 #include "archive/names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One MEMBER argument: as given, as PlaceMember spells paths, and whether
+// a member matched it.
+struct Choice {
+    std::string given;
+    std::string path;
+    bool matched;
+};
+
+// Drops a drive and the separators at both ends; "\" becomes "/".
+Choice choiceFor(const std::string& given)
+{
+    std::string path(ov::withoutDrive(given));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path.erase(0, path.find_first_not_of('/'));
+    path.erase(path.find_last_not_of('/') + 1);
+    return { given, path, false };
+}
+
+// True when `path` is the chosen member or lies below the chosen folder;
+// an empty choice matches nothing.
+bool chosen(const Choice& choice, const std::string& path)
+{
+    const std::size_t length = choice.path.size();
+    return length > 0 && path.compare(0, length, choice.path) == 0
+        && (path.size() == length || path[length] == '/');
+}
+
+} // namespace
 
 // `codePage` decodes names stored by DOS and Windows archivers (see arc.cpp).
 int ovtoolArcExtract(int argc, char** argv, ov::OemCodePage codePage)
@@ -23,11 +59,17 @@
         at += 2;
     }
     const bool test = verb == "t";
-    if ((test && argc != at + 1) || (!test && argc != at + 2)) {
-        std::fprintf(stderr, "usage: ovtool arc t ARCHIVE | ovtool arc x [-p password] ARCHIVE DIR\n");
+    // The MEMBER arguments start at `fixed`; "t" takes no -p before them.
+    const int fixed = at + (test ? 1 : 2);
+    if (argc < fixed || (test && argc > fixed && std::string(argv[at]) == "-p")) {
+        std::fprintf(stderr, "usage: ovtool arc t ARCHIVE [MEMBER...] | "
+                             "ovtool arc x [-p password] ARCHIVE DIR [MEMBER...]\n");
         return 2;
     }
     const std::string archive = argv[at];
+    std::vector<Choice> choices;
+    for (int i = fixed; i < argc; ++i)
+        choices.push_back(choiceFor(argv[i]));
     std::string dir;
     if (test) {
         char pattern[] = "/tmp/ovtool-test-XXXXXX";
@@ -53,6 +95,15 @@
         extractor->NameCodePage = codePage;
         extractor->SetArchiveFile(archive);
         extractor->SetExtractDir(dir);
+        // Only with choices: the hook also silences names with "..".
+        if (!choices.empty())
+            extractor->PlaceMember = [&choices](const std::string& path) {
+                bool wanted = false;
+                for (Choice& choice : choices) // all of them: choices may overlap
+                    if (chosen(choice, path))
+                        wanted = choice.matched = true;
+                return wanted ? path : std::string();
+            };
         extractor->OnGetPassword
             = [&password](ov::TExtractorBase&, const std::string&, std::string& answer, bool& tryAgain) {
                   answer = password;
@@ -78,6 +129,12 @@
             std::printf("%-50s %d %s\n", fn.c_str(), code, std::string(ov::archiveMessageText(code)).c_str());
         };
         extractor->Extract();
+        for (const Choice& choice : choices) {
+            if (choice.matched)
+                continue;
+            ++failures;
+            std::printf("%-50s no member matches\n", choice.given.c_str());
+        }
     }
     if (test)
         std::filesystem::remove_all(dir);
